An aggregate field can show only a single SUM(field) or MAX(field). A balance such as `SUM(AMOUNT) - SUM(PAID)`, or a share such as `SUM(PAID) / SUM(AMOUNT) * 100`, is refused as an unsupported expression. Forms therefore need helper fields and code of their own for an ordinary footer figure.

Let an aggregate expression calculate with sums, maxima and plain numbers, using + - * /, a leading minus and parentheses. The result is a Double. It is Null when an operand is Null, a divisor is zero or the result is not finite. Single aggregates and the refusal of other texts stay as they are.

`GetAggregateValue` maps one field to one aggregate. It builds a name from `kAggregatePrefix` and the field name, finds or adds the `TqxKbmAggregate` of that name, and hands it the whole expression text. By its contract, `SetExpression` accepts SUM(field) or MAX(field) and fails on anything else with "Unsupported expression: ". A formula over two sums therefore has no way through, although each sum alone is something the dataset already computes and keeps up to date.

The missing piece is small in principle. The hard part, running values that follow inserts, edits and deletes, exists for each single SUM and MAX. What is needed is to split a formula into those single aggregates, request each one as today, and do the arithmetic on the results.

I considered teaching `TqxKbmAggregate` itself to calculate. That class holds one field, one kind and one pair of update routines, so a formula would need a different state inside it. It also belongs to another part of the program. Splitting at the level of `GetAggregateValue` leaves the aggregate class alone and lets every part use the existing dirty flag and stamp comparison.

The splitting is done by a small recursive-descent reader, `TAggregateFormula`. It has one level for plus and minus, one for times and divide, and one for operands. It produces postfix steps and a list of terms. A term is found by its SUM( or MAX( prefix without regard to case, and the text up to the closing parenthesis is taken as the field name. A field called A-B inside SUM(A-B) is thus not mistaken for a subtraction. Terms are rebuilt in the form SUM(field), and a term that occurs twice is stored once, so it needs only one aggregate.

Compatibility rests on when the reader declares a text valid. It must read to the end, contain at least one operator and contain at least one term. A plain SUM(AMOUNT) has no operator, so it goes down the present path with its text untouched. AVG(AMOUNT), 1 + 2, SUM() and an unclosed parenthesis are not valid formulas either, so they also reach `SetExpression` whole and fail there as they do now. I do not need a second error text for this.

`GetAggregateValue` calls itself for each term under a derived field name: the field name, an equals sign and the term's position. The recursion ends at once, because a rebuilt term has no operator and so is not a formula. Positions are better than the term text as a name here, because aggregates are added and looked up by name and a field whose expression changes often would otherwise leave a growing trail of them.

Take two records with AMOUNT 100 and 250 and PAID 40 and 60. Today `SUM(AMOUNT) - SUM(PAID)` goes to `SetExpression` as one string and raises. With the formula, the terms are SUM(AMOUNT) and SUM(PAID), their values are 350 and 100, and the subtraction gives the Double 250. For `-(SUM(AMOUNT) - 50) * 2` the negation binds to the parenthesis first, so the result is -600.

With the same records, `SUM(PAID) / SUM(AMOUNT) * 100` gives about 28.57. If both AMOUNT values are 0, the divisor is 0 and the quotient becomes Null, and a Null operand makes the multiplication Null as well. I prefer Null to an exception because an aggregate field is read while a form is being drawn, and one zero total should not break the form. A result that overflows to infinity is reported as Null for the same reason.

A term can itself be Null, for example MAX over an empty view. Treating it as 0 would turn a missing maximum into a believable number, so Null propagates. Whether SUM over an empty view gives 0 or Null is decided in the aggregate class and still has to be checked, but the formula follows either answer. MAX over a text field probably fails in `AsDouble` when the text is not a number, and I leave that error to surface.

All results are Double, whatever the types of the terms. Keeping integers or currency exact would need rules for every pair of types and for division. For footer figures a Double is enough, but it is a difference from a lone SUM, whose type is whatever the aggregate produces, so a user of the feature should know it.

Each term compares its own stamp with that of the shared data. Another cursor on another thread could change the data between the first and the second term, and the difference would then mix two states. I therefore hold the shared data's lock while all terms are requested. The mutex is recursive, so locking again further down is harmless. With no data there is nothing to lock, and the guard stays empty.

Switching expressions needs care, because active aggregates are presumably updated on every edit. When a field moves from a single aggregate to a formula, its own aggregate is switched off, and parts beyond the present number of terms are switched off too. In the other direction, the single path pauses the parts when its aggregate is switched on or the field is inactive. A paused aggregate is marked dirty when it returns, by the line that already does this, so no stale value comes back.

The expression is read again at each request. A parsed form would need a place to live per field, and these texts are a few dozen characters, so I accept the cost. Nesting is limited to 31 levels of parentheses and leading minus signs, which keeps the recursion shallow. A deeper text is refused like any other unsupported one.

Tests should pin down precedence, parentheses and the leading minus, as well as a balance that stays right after an insert, an edit and a delete. They should also cover the zero divisor, a Null maximum, and the unchanged failure for AVG(AMOUNT) and 1 + 2. One case should change a field from a formula to a single SUM and back with edits in between. Another should use the same term twice and check through `FullPasses` that it costs one full computation.

@@ -4,11 +4,18 @@
  * a variant or from another dataset end in the same packet loader, which closes the dataset first.
  * The index definitions present at opening are remembered so that closing can drop those added
  * since. The edit hooks inform active aggregates before the inherited hook runs, while index and
- * filter changes just mark them dirty for the next request.
+ * filter changes just mark them dirty for the next request. An aggregate expression that calculates
+ * with sums and maxima is split into one aggregate for each of them, and the calculation itself is
+ * done at every request.
  */
 #include "classlib/dataset/kbm_mem_dataset.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/base/defer.h"
 #include "classlib/dataset/data_packet.h"
@@ -20,6 +27,154 @@
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
+
+// One step of an aggregate formula in postfix order: a number or a term puts its value on the
+// stack, a negation changes the topmost value, and the other steps replace the two topmost values
+// by their result.
+struct TFormulaStep {
+  enum TKind { fsNumber, fsTerm, fsNegate, fsAdd, fsSubtract, fsMultiply, fsDivide };
+  TKind Kind = fsNumber;
+  double Number = 0;
+  size_t Term = 0;
+};
+
+// An aggregate expression that calculates with SUM(field) and MAX(field), such as
+// "SUM(AMOUNT) - SUM(PAID)" or "(SUM(A) + MAX(B)) / 2". It may hold unsigned decimal numbers,
+// + - * / with the usual precedence, a leading minus and parentheses.
+class TAggregateFormula {
+ public:
+  // The text is read here and not used afterwards.
+  explicit TAggregateFormula(std::string_view text) : text_(text) {
+    valid_ = ParseExpression() && AtEnd() && calculates_ && !terms_.empty();
+  }
+
+  // False for a lone SUM(field) or MAX(field), for a calculation without either, and for a text
+  // that cannot be read. Steps and terms mean nothing then.
+  bool Valid() const noexcept { return valid_; }
+  const std::vector<TFormulaStep>& Steps() const noexcept { return steps_; }
+  // The different sums and maxima, each in the form "SUM(field)" or "MAX(field)".
+  const std::vector<AnsiString>& Terms() const noexcept { return terms_; }
+
+ private:
+  // Parentheses and leading minus signs nested deeper than this are not read.
+  static constexpr int kMaxDepth = 32;
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+  bool AtEnd() {
+    SkipSpaces();
+    return pos_ == text_.size();
+  }
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+  bool Accept(char c) {
+    SkipSpaces();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void AddOperator(TFormulaStep::TKind kind) {
+    steps_.push_back({kind, 0, 0});
+    calculates_ = true;
+  }
+
+  bool ParseExpression() {
+    if (!ParseProduct()) return false;
+    for (;;) {
+      TFormulaStep::TKind kind;
+      if (Accept('+'))
+        kind = TFormulaStep::fsAdd;
+      else if (Accept('-'))
+        kind = TFormulaStep::fsSubtract;
+      else
+        return true;
+      if (!ParseProduct()) return false;
+      AddOperator(kind);
+    }
+  }
+
+  bool ParseProduct() {
+    if (!ParseFactor()) return false;
+    for (;;) {
+      TFormulaStep::TKind kind;
+      if (Accept('*'))
+        kind = TFormulaStep::fsMultiply;
+      else if (Accept('/'))
+        kind = TFormulaStep::fsDivide;
+      else
+        return true;
+      if (!ParseFactor()) return false;
+      AddOperator(kind);
+    }
+  }
+
+  bool ParseFactor() {
+    if (depth_ == kMaxDepth) return false;
+    ++depth_;
+    bool ok = ParseOperand();
+    --depth_;
+    return ok;
+  }
+
+  bool ParseOperand() {
+    if (Accept('-')) {
+      if (!ParseFactor()) return false;
+      AddOperator(TFormulaStep::fsNegate);
+      return true;
+    }
+    if (Accept('(')) return ParseExpression() && Accept(')');
+    return AtDigit() ? ParseNumber() : ParseTerm();
+  }
+
+  // Digits with an optional fraction; the separator is a point whatever the locale.
+  bool ParseNumber() {
+    double digits = 0;
+    double scale = 1;
+    for (; AtDigit(); ++pos_) digits = digits * 10 + (text_[pos_] - '0');
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      ++pos_;
+      if (!AtDigit()) return false;
+      for (; AtDigit(); ++pos_) {
+        digits = digits * 10 + (text_[pos_] - '0');
+        scale *= 10;
+      }
+    }
+    steps_.push_back({TFormulaStep::fsNumber, digits / scale, 0});
+    return true;
+  }
+
+  // Everything up to the closing parenthesis is the field name, operator characters included.
+  bool ParseTerm() {
+    std::string_view rest = text_.substr(pos_);
+    const char* kind = StartsWithText(rest, "SUM(") ? "SUM(" : "MAX(";
+    if (!StartsWithText(rest, kind)) return false;
+    size_t close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    std::string_view field = rest.substr(4, close - 4);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    if (field.empty()) return false;
+    pos_ += close + 1;
+    AnsiString term = AnsiString(kind) + AnsiString(field.data(), field.size());
+    term += ')';
+    // A term used twice is computed once.
+    size_t index = 0;
+    while (index < terms_.size() && !SameText(terms_[index], term)) ++index;
+    if (index == terms_.size()) terms_.push_back(term);
+    steps_.push_back({TFormulaStep::fsTerm, 0, index});
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+  bool calculates_ = false;  // an operator was read
+  bool valid_ = false;
+  std::vector<TFormulaStep> steps_;
+  std::vector<AnsiString> terms_;
+};
 
 // "%'" becomes "*'" and "'%" becomes "'*": SQL's percent wildcard at either end of a
 // quoted pattern becomes the table's asterisk.
@@ -328,6 +483,67 @@
   TzbMemTable::DoOnNewRecord();
 }
 
+namespace {
+
+// The field name under which one term of a field's formula is kept: "TOTAL=0", "TOTAL=1", ...
+AnsiString PartName(const AnsiString& fieldName, size_t index) {
+  AnsiString name = fieldName;
+  name += '=';
+  for (char c : std::to_string(index)) name += c;
+  return name;
+}
+
+// Switches off the field's formula parts from position first on. Parts are numbered without
+// gaps, so the first one missing ends the search.
+void PauseParts(const TqxKbmAggregates& aggregates, const AnsiString& fieldName, size_t first) {
+  for (size_t i = first;; ++i) {
+    TqxKbmAggregate* part = aggregates.Find(AnsiString(kAggregatePrefix) + PartName(fieldName, i));
+    if (!part) return;
+    part->Active = false;
+  }
+}
+
+// No value (Null) when an operand has none or the divisor is zero.
+std::optional<double> CombineValues(TFormulaStep::TKind kind, std::optional<double> left,
+                                    std::optional<double> right) {
+  if (!left || !right) return std::nullopt;
+  switch (kind) {
+    case TFormulaStep::fsAdd:
+      return *left + *right;
+    case TFormulaStep::fsSubtract:
+      return *left - *right;
+    case TFormulaStep::fsMultiply:
+      return *left * *right;
+    default:  // fsDivide
+      if (*right == 0) return std::nullopt;
+      return *left / *right;
+  }
+}
+
+// The result of a valid formula as a Double, or Null; values holds one value for each term.
+Variant CalculateFormula(const TAggregateFormula& formula, const std::vector<Variant>& values) {
+  std::vector<std::optional<double>> stack;
+  for (const TFormulaStep& step : formula.Steps()) {
+    if (step.Kind == TFormulaStep::fsNumber) {
+      stack.push_back(step.Number);
+    } else if (step.Kind == TFormulaStep::fsTerm) {
+      const Variant& v = values[step.Term];
+      stack.push_back(VarIsClear(v) ? std::nullopt : std::optional<double>(v.AsDouble()));
+    } else if (step.Kind == TFormulaStep::fsNegate) {
+      if (stack.back()) stack.back() = -*stack.back();
+    } else {
+      std::optional<double> right = stack.back();
+      stack.pop_back();
+      stack.back() = CombineValues(step.Kind, stack.back(), right);
+    }
+  }
+  const std::optional<double> result = stack.back();
+  if (!result || !std::isfinite(*result)) return Variant::Null();
+  return Variant(*result);
+}
+
+}  // namespace
+
 void TZBKbmMemDataSet::DoIndexChanged() { aggregates_.SetAllDirty(); }
 // A moved master record arrives here as well, through MasterChanged, since it changes which
 // records are visible.
@@ -336,6 +552,24 @@
 void TZBKbmMemDataSet::GetAggregateValue(const AnsiString& fieldName, const AnsiString& expression,
                                          bool active, Variant& out) {
   AnsiString name = AnsiString(kAggregatePrefix) + fieldName;
+  // A text that is no formula goes on below as a single aggregate, which refuses what it does not
+  // support.
+  const TAggregateFormula formula(expression);
+  if (formula.Valid()) {
+    const std::vector<AnsiString>& terms = formula.Terms();
+    // What an earlier expression of the field used and this one does not is switched off.
+    if (TqxKbmAggregate* single = aggregates_.Find(name)) single->Active = false;
+    PauseParts(aggregates_, fieldName, terms.size());
+    // The lock is held over all terms, so that they belong to the same state of the shared data.
+    const Ref<TzbTableData> shared = Data();
+    std::unique_lock<std::recursive_mutex> guard;
+    if (shared) guard = std::unique_lock<std::recursive_mutex>(shared->Lock());
+    std::vector<Variant> values(terms.size());
+    for (size_t i = 0; i < terms.size(); ++i)
+      GetAggregateValue(PartName(fieldName, i), terms[i], active, values[i]);
+    out = active ? CalculateFormula(formula, values) : Variant::Null();
+    return;
+  }
   TqxKbmAggregate* a = aggregates_.Find(name);
   if (!a) {
     a = aggregates_.Add();
@@ -344,6 +578,9 @@
   if (a->Expression() != expression) a->SetExpression(expression);
   // An aggregate switched on again is recalculated, as its value may date from before the pause.
   if (active && !a->Active) a->Dirty = true;
+  // Parts may be left from a formula the field had before; a formula switches this aggregate off,
+  // so they need looking for only when it is off or going off.
+  if (!active || !a->Active) PauseParts(aggregates_, fieldName, 0);
   a->Active = active;
   if (!active) {
     out = Variant::Null();
